The text key tests set up their strings tables awkwardly. Two tests start from the built-in table, but one checks that it parses without bad lines and the other ignores the result. The shared-cases test mixes joining lines into a source string with the comparison it is about. The bad-lines test packs five lines into one literal, so the reader must count line breaks to see why lines 2 and 3 are expected. Make each table's set-up easy to read, and have both built-in-table tests report any bad line by number. Keep the existing expectations.

Four tests here need a `StringTable`, and each builds it by declaring an empty `t` and then calling `parse` on it. That is harmless once, but the repetition has drifted. `TheHudReadsAsWordsWithTheBuiltInTable` wraps `t.parse(kDefaultStrings)` in an `EXPECT_EQ` against 0, while `AStringsFileOverridesSomeKeysAndKeepsTheRest` makes the same call and discards the returned count. Both tests depend on the same table being whole, so they should start from it in the same way.

The discarded count matters because `parse` does not stop at a bad line: it returns how many lines were neither entries, comments nor blank. Suppose line 7 of the built-in table lost its equals sign. In the override test, `parse` would return 1, nobody would look at it, and the test would carry on with a table that lacks an entry. The Hud test would fail, but its message would only say that 1 is not 0, without telling which line to look at.

I therefore want one function, `BuiltInStrings`, that returns the parsed table and holds the check. It passes a vector as the second argument of `parse`, which receives the numbers of the bad lines, and it prints that vector when the count is not 0. With the same broken line 7, both tests would then fail and the message would include `bad lines: { 7 }`. With a sound table the count is 0 and both tests go on to the same `FormatTextKey` comparisons as today.

The check stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`. A fatal gtest assertion only works in a function that returns `void`, so it would force the table back into an output parameter, which is the two-step set-up I want to be rid of. The Hud test already uses the non-fatal form, so nothing is loosened there, and the override test gains a check it did not have. The failure will be located in the helper, but gtest still names the running test.

A fixture class with a `SetUp` would be the other obvious way to share the table. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. The `TextKeys` tests would have to move to the fixture together or be split under a new suite name, and the shared-cases and bad-lines tests have no use for the built-in table. A plain function leaves the test names alone.

`KeysFormatAsTheSharedTableSays` has a different source: the `strings` array of the shared JSON, whose items are joined with a line break after each. That loop sits between reading the file and the comparison the test is really about. I move it into `TableOfLines`, which takes the `Json` array and returns the table. The joined text is the same as before: items `a = x` and `b = y` still reach `parse` as `a = x\nb = y\n`. The `ASSERT_TRUE` on `ParseJson` stays in the test, where a fatal assertion can end it.

I deliberately leave the result of `parse` unchecked in `TableOfLines`. The present code does not check it either, and the shared table may well contain a malformed line on purpose, since the browser host's tests use the same cases. Demanding 0 there would be a new claim about that data, which I would first have to verify. The built-in table is different, because the Hud test already demands 0 for it.

`LinesWithoutAKeyAreCountedNotTaken` should keep its direct call to `parse`, since the returned count and the reported numbers are its subject. Its problem is the input. The expected numbers 2 and 3 refer to `no equals sign` and ` = no key`, but in one long literal the reader finds that out by counting `\n`. Adjacent string literals, one for each line with a short comment, show it at a glance. The compiler joins them into exactly the same text, so the count is still 2 and `bad` is still `{2, 3}`. A raw string would also work, but its content would have to start at the left margin, and the leading spaces that matter in two of the lines would be easier to miss.

Where a table does not change after set-up, it can now be `const`, which holds for the shared-cases and Hud tests. The override test needs a mutable one because it calls `t.load(file)` afterwards. Both helpers go into an unnamed namespace, so their names cannot clash with another test source linked into the same program. No further test is needed, because the existing expectations exercise both helpers.

@@ -7,6 +7,30 @@
 #include "media/text_drawer.h"
 #include "support.h"
 
+namespace {
+
+// The table built into the player. None of its lines may be bad; the numbers
+// of those that are go into the failure message.
+StringTable BuiltInStrings() {
+    StringTable table;
+    std::vector<int> bad;
+    EXPECT_EQ(table.parse(kDefaultStrings, &bad), 0) << "bad lines: " << testing::PrintToString(bad);
+    return table;
+}
+
+// The table of a JSON array whose items are the lines of a strings file.
+StringTable TableOfLines(const Json& lines) {
+    std::string source;
+    for (const Json& line : lines.items) {
+        source += line.text + "\n";
+    }
+    StringTable table;
+    table.parse(source);
+    return table;
+}
+
+} // namespace
+
 // The cases are shared with the browser host's tests, so both players turn
 // a key into the same words.
 TEST(TextKeys, KeysFormatAsTheSharedTableSays) {
@@ -14,12 +38,7 @@
     std::string error;
     ASSERT_TRUE(ParseJson(ReadText(std::string(RAVELMOOR_HOST_TEST_DATA) + "/text_key_cases.json"), all, error))
         << error;
-    std::string source;
-    for (const Json& line : all["strings"].items) {
-        source += line.text + "\n";
-    }
-    StringTable t;
-    t.parse(source);
+    const StringTable t = TableOfLines(all["strings"]);
     ASSERT_FALSE(all["cases"].items.empty());
     for (const Json& c : all["cases"].items) {
         EXPECT_EQ(FormatTextKey(c["key"].text, t), c["words"].text)
@@ -28,16 +47,14 @@
 }
 
 TEST(TextKeys, TheHudReadsAsWordsWithTheBuiltInTable) {
-    StringTable t;
-    EXPECT_EQ(t.parse(kDefaultStrings), 0);
+    const StringTable t = BuiltInStrings();
     EXPECT_EQ(FormatTextKey("MinigamesCommon_SmallTitle|GUI_00000676", t), "Ravelmoor");
     EXPECT_EQ(FormatTextKey("MinigamesCommon_Ravelmoor_Score|125", t), "Score: 125");
     EXPECT_EQ(FormatTextKey("GUI_00000123", t), "Hearts");
 }
 
 TEST(TextKeys, AStringsFileOverridesSomeKeysAndKeepsTheRest) {
-    StringTable t;
-    t.parse(kDefaultStrings);
+    StringTable t = BuiltInStrings();
     const std::string file = FreshFolder("strings") + "/mine.txt";
     WriteText(file, "GUI_00000123 = Herzen\n");
     ASSERT_TRUE(t.load(file));
@@ -49,7 +66,13 @@
 TEST(TextKeys, LinesWithoutAKeyAreCountedNotTaken) {
     StringTable t;
     std::vector<int> bad;
-    EXPECT_EQ(t.parse("fine = yes\nno equals sign\n = no key\n\n   # indented comment\n", &bad), 2);
+    const std::string source =
+        "fine = yes\n"             // line 1: an entry
+        "no equals sign\n"         // line 2: bad
+        " = no key\n"              // line 3: bad
+        "\n"                       // line 4: blank
+        "   # indented comment\n"; // line 5: a comment
+    EXPECT_EQ(t.parse(source, &bad), 2);
     EXPECT_EQ(bad, (std::vector<int>{2, 3}));
     ASSERT_NE(t.find("fine"), nullptr);
     EXPECT_EQ(*t.find("fine"), "yes");
